What the import knows about a mode is spread over six functions: its name, its code range, its required codes, its built-in layout and its minimum width. The ends of each code range are written out both where titles are looked up and where a mode's codes are listed. They also have to match the title lists by hand, so a forgotten number hides a new column or reads past a list. Describe each mode in one place, and let the valid codes follow from the mode's titles. Built-in layouts stay a separate choice, and callers must get the same results as today.

The present code answers every question about a mode with its own switch. GetModeName, ModeCodes, RequiredCodes, DefaultLayout and DefaultMinColumns each list the same five modes, and GetColumnTitle repeats the five code ranges as a chain of comparisons. To learn what the clients import consists of, I have to read six functions and collect one line from each.

The awkward part is the range ends. The last order code, 43, stands in the comparison in GetColumnTitle and again in Range(1, 43) in ModeCodes. The same holds for 121, 221, 308 and 412. The comment in GetColumnTitle admits that the bounds must match the list lengths, since at() does not accept an index past the end. So the length of a title list is stated three times: by the list itself and by two literals.

Nothing in the code ties those three together. If someone appends a title for code 44 and forgets the literals, GetColumnTitle(44) returns an empty string and ModeCodes(11) still ends at 43, so the template window, which walks ModeCodes, never offers the column. If only ModeCodes is widened, the window offers a row with an empty title. If a title is removed and the bound stays, at() gets an index past the end.

I therefore want one row per mode, held in a small struct, ModeSpec. The row holds the mode, its name, its first code, its titles, its required codes, its built-in layout and its minimum column count. The last code is not stored. It is computed as the first code plus the number of titles minus one, so the list length becomes the only statement of how far a mode's codes run.

One smaller option is to keep the switches and only replace the literal ends with list sizes. That cures the mismatch but leaves the same five modes repeated in function after function. Another is a named constant for each range end, but such a constant would still have to be kept equal to the list length by hand. A table solves both problems, and the public functions become short lookups.

The built-in layout must not be derived from the titles as well. For orders it is a deliberate selection that leaves out 11, 23, 24 and most payment codes, and for clients it stops at 120 although 121 is a valid code. Vehicles and drivers use their whole range today, but I still write Range(300, 308) and Range(400, 412) in their rows. The layout decides how the columns of an ordinary workbook are read, so a new title should not widen it silently.

Unknown modes need care, because every lookup by mode now promises an empty result or 0 for them. SpecOf returns a reference to an empty row when no mode matches. Its name is a null QString, just like the present `return {}`, its lists are empty and its minColumns is 0. For ModeCodes the first code is 0 and the computed last code is -1, so the loop in Range does not run and the result is empty. That saves a separate check in each function.

The empty row is kept outside the table, and this matters for GetColumnTitle. That function walks the rows of ModeTable, so it never compares a code with the empty row. Code 0 is below the first code of every real row, and codes that fall between two ranges, such as 50 or 122, match no row either. They all reach the final `return {}`, as they do today.

Take GetColumnTitle(43) as an example. Today 43 passes the first comparison and reads index 42, which is "КМ". With the table, the orders row starts at 1 and has 43 titles, so its last code is 43 and the lookup again reads index 42. Now suppose a 44th order title is appended. The present lines return an empty string for 44 until one literal is raised and leave it out of ModeCodes(11) until another is, while the new ones return the title and include 44 in ModeCodes(11) at once. DefaultLayout(11) still has its 24 codes.

A second example is the clients mode, 12. Today ModeCodes(12) is Range(100, 121), DefaultLayout(12) is Range(100, 120) with 21 codes, and DefaultMinColumns(12) is 20. In the table, the last code comes from 100 plus the length of the partner titles minus one, which is 121 for 22 titles, and the layout and the 20 are copied into the row. Performers use the same titles with a first code of 200, so their range ends at 221.

This equality rests on the lengths of the title lists, so I have to check them before I rely on them: 43 for orders, 22 for partners, 9 for vehicles and 13 for drivers. The present comment confirms the orders figure, because it calls index 42 the last order title. If another list were longer than its old bound, the extra titles would suddenly become valid codes, and that would be a change callers notice.

The table is a function-local static, which is built on first use. It calls the title functions and Range while it is being built, and the rows are only read afterwards, so returning a reference to a row is safe. The lists that RequiredCodes and DefaultLayout return are now implicitly shared copies of the row's lists. A caller that modifies its copy detaches it first, so the table cannot be changed from outside.

The comments need to move with the facts they explain. The reason for the genitive names, the note about the starred headings in the sample workbook, the codes missing from the orders layout and the absence of 121 from the built-in layout all belong next to the struct or its rows. The warning that bounds must match the list lengths is no longer needed. The description at the top should say that the lookups read one table.

A test should pin the edges of each mode: the first and last codes have a title, and the codes just outside have none. It should also check that every code in ModeCodes has a non-empty title, which now follows from the construction. The existing expectations, such as 43 codes for mode 11, 24, 21 and 9 layout columns for modes 11, 12 and 14, and an empty name for mode 10, must hold as they stand. For mode 10 I would add that the code lists are empty and the minimum column count is 0.

@@ -1,9 +1,9 @@
 /*
  * Holds the catalogue of import columns as number ranges, one per mode: 1-43, 100-121, 200-221,
  * 300-308 and 400-412. A code's title is found by subtracting the start of its range and indexing
- * a fixed list, so the order of the titles is the numbering itself. The layouts, required codes
- * and messages build on the same codes and mode names. An unknown mode or code gives an empty
- * result or 0, not an error.
+ * a fixed list, so the order of the titles is the numbering itself. The name, titles, required
+ * codes and layout of a mode stand in one table row, which the lookups read. An unknown mode or
+ * code gives an empty result or 0, not an error.
  */
 #include "imports/ImportColumns.h"
 
@@ -62,92 +62,85 @@
     return codes;
 }
 
+// All that the import knows about one mode. Its codes run from firstCode without a gap, one per
+// title, so a title added at the end of the list brings its code with it. The layout does not
+// follow the titles: a new column enters it only when it is written there.
+struct ModeSpec {
+    int mode;
+    QString name;  // in the genitive: the messages put it after "импорта" and "Импорт"
+    int firstCode;
+    QStringList titles;
+    QList<int> required;  // the sample workbook stars these columns in its heading too
+    QList<int> layout;
+    int minColumns;  // below the layout's width: cells a narrower sheet lacks read as empty text
+
+    int lastCode() const { return firstCode + int(titles.size()) - 1; }
+};
+
+const QList<ModeSpec>& ModeTable()
+{
+    static const QList<ModeSpec> t = {
+        // The layout leaves out 11, 23, 24 and most of the payment codes. Workbook column 10 (from 0)
+        // therefore holds code 12, "Водитель", and the 24 columns end with 39, "Клт №".
+        {OrdersMode, QStringLiteral("заказов"), 1, OrderTitles(), {1, 2},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 30, 39}, 22},
+        // The layout stops at 120, so "Расчет" (121) can come in through a template but not through
+        // the built-in layout; the same goes for 221 below.
+        {ClientsMode, QStringLiteral("клиентов"), 100, PartnerTitles(), {100}, Range(100, 120), 20},
+        {PerformersMode, QStringLiteral("исполнителей"), 200, PartnerTitles(), {200}, Range(200, 220), 20},
+        {VehiclesMode, QStringLiteral("транспорта"), 300, VehicleTitles(), {300, 301}, Range(300, 308), 8},
+        {DriversMode, QStringLiteral("водителей"), 400, DriverTitles(), {400, 401}, Range(400, 412), 8}};
+    return t;
+}
+
+// An unknown mode gets an empty row, from which every lookup by mode reads an empty result or 0.
+const ModeSpec& SpecOf(int mode)
+{
+    for (const ModeSpec& spec : ModeTable()) {
+        if (spec.mode == mode)
+            return spec;
+    }
+    static const ModeSpec none{};
+    return none;
+}
+
 }  // namespace
 
 QString GetModeName(int mode)
 {
-    // The names are in the genitive because the messages below put them after "импорта" and
-    // "Импорт".
-    switch (mode) {
-    case OrdersMode: return QStringLiteral("заказов");
-    case ClientsMode: return QStringLiteral("клиентов");
-    case PerformersMode: return QStringLiteral("исполнителей");
-    case VehiclesMode: return QStringLiteral("транспорта");
-    case DriversMode: return QStringLiteral("водителей");
-    default: return {};
-    }
+    return SpecOf(mode).name;
 }
 
 QString GetColumnTitle(int code)
 {
-    // The bounds must match the list lengths, since at() does not accept an index past the end.
     // Code 43 reads index 42, the last order title, "КМ".
-    if (code >= 1 && code <= 43)
-        return OrderTitles().at(code - 1);
-    if (code >= 100 && code <= 121)
-        return PartnerTitles().at(code - 100);
-    if (code >= 200 && code <= 221)
-        return PartnerTitles().at(code - 200);
-    if (code >= 300 && code <= 308)
-        return VehicleTitles().at(code - 300);
-    if (code >= 400 && code <= 412)
-        return DriverTitles().at(code - 400);
+    for (const ModeSpec& spec : ModeTable()) {
+        if (code >= spec.firstCode && code <= spec.lastCode())
+            return spec.titles.at(code - spec.firstCode);
+    }
     return {};
 }
 
 QList<int> ModeCodes(int mode)
 {
-    switch (mode) {
-    case OrdersMode: return Range(1, 43);
-    case ClientsMode: return Range(100, 121);
-    case PerformersMode: return Range(200, 221);
-    case VehiclesMode: return Range(300, 308);
-    case DriversMode: return Range(400, 412);
-    default: return {};
-    }
+    // The empty row of an unknown mode gives Range(0, -1), which holds no code.
+    const ModeSpec& spec = SpecOf(mode);
+    return Range(spec.firstCode, spec.lastCode());
 }
 
 QList<int> RequiredCodes(int mode)
 {
-    // The sample workbook stars these columns too, so a change here also changes its heading.
-    switch (mode) {
-    case OrdersMode: return {1, 2};
-    case ClientsMode: return {100};
-    case PerformersMode: return {200};
-    case VehiclesMode: return {300, 301};
-    case DriversMode: return {400, 401};
-    default: return {};
-    }
+    return SpecOf(mode).required;
 }
 
 QList<int> DefaultLayout(int mode)
 {
-    switch (mode) {
-    // Not a plain range: 11, 23, 24 and most of the payment codes are left out. Workbook column 10
-    // (from 0) therefore holds code 12, "Водитель", and the 24 columns end with 39, "Клт №".
-    case OrdersMode: return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 30, 39};
-    // Stops at 120, so "Расчет" (121) can come in through a template but not through the built-in
-    // layout; the same goes for 221 below.
-    case ClientsMode: return Range(100, 120);
-    case PerformersMode: return Range(200, 220);
-    case VehiclesMode: return Range(300, 308);
-    case DriversMode: return Range(400, 412);
-    default: return {};
-    }
+    return SpecOf(mode).layout;
 }
 
 int DefaultMinColumns(int mode)
 {
-    // Less than the layout's width in each mode: orders have 24 columns and need 22, drivers 13
-    // and need 8. The cells a narrower sheet lacks read as empty text.
-    switch (mode) {
-    case OrdersMode: return 22;
-    case ClientsMode:
-    case PerformersMode: return 20;
-    case VehiclesMode:
-    case DriversMode: return 8;
-    default: return 0;
-    }
+    return SpecOf(mode).minColumns;
 }
 
 QString NoDataMessage(int mode)
